The boundary tests only check that Verificar throws an EFerrantErro, so a wrong code or message would go unnoticed. Check that the exception carries the library's code and message, and cover a false answer without an error object and a true answer.

The case that calls IprimirMov gets a false answer with an IError of code 2, and then only asserts that Verificar(false, erro) throws an EFerrantErro. That assertion looks at the type and discards the exception. Verificar is the step that carries a failure from the library to the calling program, and the caller reads its code() and what(). If Verificar swapped in a fixed code or dropped the text, the present check would still pass.

Verificar has three outcomes. It returns when the answer is true, it rethrows the code and message of the IError when there is one, and it throws code 2 with "Falha sem mensagem no módulo." when the answer is false and the Ref is empty. The last outcome matters because AErro may be null in the INFCe methods, so a caller can end up with a false answer and nothing to read. These lines exercise only the middle outcome.

I prefer a small helper that returns what was thrown as "code|message", or an empty text for a normal return. The alternative is a try block in each check, which is longer and needs an explicit failure for the path where nothing is thrown. The helper uses the same form as describe and takeSlot, so the expected value for a real error is simply describe(erro), and I do not have to fix the wording of the IprimirMov failure here. It catches EFerrantErro alone. Any other exception type therefore still escapes and fails the test, and a missing throw gives an empty text that cannot equal describe(erro) for an existing error.

For example, an EFerrantErro with code 7 and an empty message satisfies the present assertion, whereas under the new comparison it gives "7|", which differs from a text beginning with "2|". With an empty Ref, a false answer must give "2|Falha sem mensagem no módulo." and a true answer must give "". I also check the true answer while erro still holds its error, because a leftover object must not turn a success into an exception. The slot check at the end of the case stays, since Verificar works only on the object it is given.

@@ -35,6 +35,18 @@
 // EdgeCase. Without it a failing case would be shown as raw bytes, since a std::function has no
 // printed form.
 void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
+
+// What Verificar throws for an answer and its error, as "code|message" like describe, or an empty
+// text when it returns normally. Any other exception type escapes and fails the test.
+std::string verificarThrows(bool ok, const Ref<IError> &erro)
+{
+    try {
+        Verificar(ok, erro);
+    } catch (const EFerrantErro &e) {
+        return std::to_string(e.code()) + "|" + e.what();
+    }
+    return "";
+}
 
 class BoundaryEdgeCase : public ::testing::TestWithParam<EdgeCase> {
 protected:
@@ -143,8 +155,16 @@
                      // exception.
                      EXPECT_FALSE(nfce->IprimirMov(1, erro.put()));
                      EXPECT_EQ(erro->GetCode(), 2);
-                     EXPECT_THROW(Verificar(false, erro), EFerrantErro);
+                     EXPECT_EQ(verificarThrows(false, erro), describe(erro));
+                     EXPECT_EQ(verificarThrows(true, erro), "");  // the answer decides, not the object
                      EXPECT_EQ(takeSlot(), "1|Object 'AStream' is nil");
+                 }},
+        EdgeCase{"VerificarWithoutAnErrorObjectStillThrowsOnAFalseAnswer",
+                 [] {
+                     // What a caller holds when a method failed but handed nothing out.
+                     Ref<IError> nenhum;
+                     EXPECT_EQ(verificarThrows(false, nenhum), "2|Falha sem mensagem no módulo.");
+                     EXPECT_EQ(verificarThrows(true, nenhum), "");
                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
